The review list window does not stay where the user leaves it. Each time it is shown, it goes back to a place computed from the board windows. During a live recording this happens after every step while the list has entries, so a moved or resized window jumps away and a closed one reappears with nothing new in it.

Keep the position and size the user gave the floating window, also after a restart. If the user closed it, a live recording should bring it back only when the list has changed. An untouched window should be placed as today.

The trouble starts in showReviewPanel. It works out three candidate places from the board windows and the main window, picks one with firstClearPlace, calls setGeometry on reviewPanel_ and then calls showEntries. Nothing in it asks whether the panel is already on screen or whether the user has moved it. The computed place is a good first guess, but it is applied as if it were the only permitted one.

That would be a small annoyance if the function ran only from a menu. However, the handler of LiveRecording::stepped calls it whenever the document's reviewList is not empty. The signal says that photographs were taken in, so after the first doubtful photograph each further step puts the panel back in its computed place and makes it visible again, even when the step added no entry.

An example shows it. Suppose the previous board's frame starts at left 1100 and top 100 with a height of 300, and the screen has room. QRect::bottom() is 399, so the panel goes to (1100, 411) with size 380 x 240. The user drags it to (40, 700). On the next step the present lines compute (1100, 411) again and the panel jumps back. With the new lines its geometry differs from the place it was given, so it stays at (40, 700).

To respect the user's choice I have to tell it from the program's own. Treating every visible panel as fixed is the simplest idea, but then an untouched panel would stop following the boards, and a moved one would lose its place as soon as it was closed and reopened. Listening for move events does not help much either, because setGeometry causes them as well. Comparing the panel's present geometry with the one it had right after the program last placed it answers the question directly.

I record that geometry after showEntries and not before, because showing a widget can enlarge it to its minimum size. If I stored the requested rectangle, such an enlargement would look like a move by the user. The value has to live somewhere between calls, and it describes the panel, so I keep it as a dynamic property on reviewPanel_. This also leaves the class interface as it is.

A panel that has never been placed has no such property, and placedByUser must answer false for it so that the first showing uses the computed place. A panel whose place comes from the settings must count as the user's straight away. For that case I store an empty QRect, which is a valid QVariant but never equals the geometry of a real panel. One comparison then covers both situations.

The panel is a QDockWidget, so the user can also dock it. The present code calls setGeometry in that state too, although the main window's layout is in charge of a docked widget. In the new showReviewPanel only a floating panel receives a geometry, and a docked one just gets its entries. I also do not store a docked panel's geometry, since it is relative to the main window and would make no sense as a screen position at the next start.

Closing the panel needs a separate answer, because geometry says nothing about it. I remember the text that formatReviewList gives for the list last shown. On a step, a visible panel is refreshed as before, and a hidden one comes back only if the present text differs. Comparing the number of entries would be shorter, but a recording can replace one entry by another and leave the number unchanged. The first step of a session still opens the panel, because the remembered text is empty then and the text of a list with entries is not.

The remembered text is set inside showReviewPanel, so it holds no matter which command opened the panel. If the user opens the list by hand, reads it and closes it, the next live step with the same entries leaves it closed. A direct request to show the list never passes through this test and still opens the panel, and an empty list still causes no showing on a live step.

For the restart I need a second rectangle in the settings. savePlacement already writes left, top, right and bottom for the window, with right as left plus width so that nothing shrinks by a pixel. restorePlacement reads the four values back and treats right <= left or bottom <= top as nothing stored. Copying both halves for the panel would invite the two versions to drift apart, so I move them into readRect and writeRect, which take the group name.

The keys and values under "Window" have to stay exactly as they are, including "show", because saved settings rest on them. The empty test is equivalent as well: a QRect built with width right - left is empty exactly when the old condition was true. Stored values 100, 50, 500, 650 therefore still give 400 x 600 at (100, 50), and missing ones still give the default 300 x 540 at (20, 20). The panel uses a group of its own, "Review Panel". In the example above it receives 40, 700, 420 and 940.

savePlacement writes the panel's group only if the panel is floating and its place is the user's. An untouched panel leaves no entry, so the next start computes its place from wherever the boards are by then. The geometry of a hidden widget remains readable, so a panel that the user has closed keeps its place too. The window's close handler probably calls savePlacement before it hides the panel, but the order does not matter for this reason.

A stored place can lie on a screen that is gone. I fit it with fitInto and availableAround when a hidden panel is about to be shown, not when the settings are read. This also covers a screen that disappears while the panel is closed, and a panel that is never opened keeps its stored rectangle unchanged. A visible panel is left alone, otherwise one that the user had pushed partly off the edge would be pulled back on every step. The user's place may cover a board, and I accept that, because it was chosen deliberately.

A test should show the panel, move it, trigger the show command again and expect the same geometry. Closing the frame and building a second one on the same QSettings should bring that geometry back when the panel is shown, provided it fits the screen. An untouched panel should still avoid the boards and write no "Review Panel" group. For live recording, a hidden panel should stay hidden after a step that leaves the review list the same, and appear after a step that changes it.

@@ -4,7 +4,8 @@
  * dependencies: the document, the view over it, the review panel and live recording that use the
  * view's session, then the menus whose handlers reach all of these. Commands are kept by id in
  * actions_, and their enabled states are recomputed when a menu opens or a key may be a shortcut.
- * The window placement and the recent files pass through the same settings object.
+ * The placement of the window and of the review panel and the recent files pass through the same
+ * settings object.
  */
 #include "app/main_frame.h"
 
@@ -30,6 +31,7 @@
 #include "command_ids.h"
 #include "ipp_setup/base_para_dialog.h"
 #include "ipp_setup/ipp_commands.h"
+#include "model/review_list.h"
 #include "moves/game_range.h"
 #include "platform/screen_fit.h"
 
@@ -56,6 +58,66 @@
     "・← →: 前・次の SEL 画像 (「<-」「->」)   ↑ ↓: 一覧の前・次の行 (「<」「>」)\n"
     "・スペース: SEL / USL の切り替え   . (ピリオド): USL にして次へ\n\n"
     "最後に 編集 → 開始局面・終了局面 を確かめ、棋譜生成 で SGF ファイルに書き出します。";
+
+// The settings groups of the two remembered placements.
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kPanelGroup = "Review Panel";
+
+// Dynamic properties of the review panel: the geometry it had when the program last placed it,
+// and the text of the review list it last showed.
+constexpr const char* kGivenPlace = "givenPlace";
+constexpr const char* kShownReview = "shownReview";
+
+// Missing values read as 0, so a group that was never written gives an empty rectangle.
+QRect readRect(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const int left = settings.value("left", 0).toInt();
+    const int top = settings.value("top", 0).toInt();
+    const int right = settings.value("right", 0).toInt();
+    const int bottom = settings.value("bottom", 0).toInt();
+    settings.endGroup();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Stores left plus width, not QRect::right(), which is one less: readRect subtracts left again,
+// and the rectangle would otherwise shrink by one pixel at each start.
+void writeRect(QSettings& settings, const QString& group, const QRect& rect) {
+    settings.beginGroup(group);
+    settings.setValue("left", rect.left());
+    settings.setValue("top", rect.top());
+    settings.setValue("right", rect.left() + rect.width());
+    settings.setValue("bottom", rect.top() + rect.height());
+    settings.endGroup();
+}
+
+// True when the panel is no longer where the program put it. A panel that was never placed has no
+// kGivenPlace; one restored from the settings has an empty one, which no real geometry equals.
+bool placedByUser(const QWidget& panel) {
+    const QVariant given = panel.property(kGivenPlace);
+    return given.isValid() && given.toRect() != panel.geometry();
+}
+
+QString reviewText(const std::vector<ReviewEntry>& review) {
+    return QString::fromStdString(formatReviewList(review));
+}
+
+// Under "前局面", which is half the height of "現局面", else beside it or under the main window,
+// whose frame is given: where the panel covers no board if the screen has room for that.
+QRect placeClearOfBoards(const QRect& frame, const HighguiBoardWindows& boards) {
+    constexpr QSize kPanelSize(380, 240);
+    const QWidget* currentBoard = boards.windowWidget(BoardWindow::Current);
+    const QWidget* previousBoard = boards.windowWidget(BoardWindow::Previous);
+    // A board window that does not exist leaves an empty rectangle for the current board, and the
+    // main window's frame in place of the previous board.
+    const QRect current = currentBoard ? currentBoard->frameGeometry() : QRect();
+    const QRect previous = previousBoard ? previousBoard->frameGeometry() : frame;
+    // In order of preference. QRect::bottom() is the last row inside the rectangle, so 11 rows
+    // stay free between a board and the panel under it.
+    const std::vector<QRect> places = {QRect(QPoint(previous.left(), previous.bottom() + 12), kPanelSize),
+                                       QRect(QPoint(previous.right() + 12, previous.top()), kPanelSize),
+                                       QRect(QPoint(frame.left(), frame.bottom() + 12), kPanelSize)};
+    return firstClearPlace(places, {current, previous}, availableAround(frame));
+}
 }  // namespace
 
 // The references prompter_ and dialogs_ bind to the caller's objects when given, else to the
@@ -89,7 +151,11 @@
     // which asks it whether a recording is running.
     live_ = new LiveRecording(view_->session(), *document_, this);
     connect(live_, &LiveRecording::stepped, this, [this] {
-        if (!view_->session().document.reviewList.empty()) showReviewPanel();
+        const std::vector<ReviewEntry>& review = view_->session().document.reviewList;
+        if (review.empty()) return;
+        // A panel the user has closed comes back only for a list it has not shown yet.
+        const bool changed = reviewPanel_->property(kShownReview).toString() != reviewText(review);
+        if (changed || reviewPanel_->isVisible()) showReviewPanel();
     });
     buildMenus();
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
@@ -158,25 +224,23 @@
 }
 
 void CMainFrame::showReviewPanel() {
-    // Under "前局面", which is half the height of "現局面", else beside it or under this
-    // window: where the list covers no board if the screen has room for that.
-    constexpr QSize kPanelSize(380, 240);
-    const QWidget* currentBoard = view_->boardWindows().windowWidget(BoardWindow::Current);
-    const QWidget* previousBoard = view_->boardWindows().windowWidget(BoardWindow::Previous);
-    // A board window that does not exist leaves an empty rectangle for the current board, and the
-    // main window's frame in place of the previous board.
-    const QRect current = currentBoard ? currentBoard->frameGeometry() : QRect();
-    const QRect previous = previousBoard ? previousBoard->frameGeometry() : frameGeometry();
-    const QRect frame = frameGeometry();
-    // In order of preference. QRect::bottom() is the last row inside the rectangle: for a previous
-    // board with top 100 and height 300 it is 399, so the panel starts at 411 and 11 rows stay
-    // free between them.
-    const std::vector<QRect> places = {QRect(QPoint(previous.left(), previous.bottom() + 12), kPanelSize),
-                                       QRect(QPoint(previous.right() + 12, previous.top()), kPanelSize),
-                                       QRect(QPoint(frame.left(), frame.bottom() + 12), kPanelSize)};
+    const std::vector<ReviewEntry>& review = view_->session().document.reviewList;
+    // A docked panel is laid out by the main window; only a floating one is given a place, and
+    // one the user has moved or resized keeps its own.
+    const bool floating = reviewPanel_->isFloating();
+    const bool automatic = floating && !placedByUser(*reviewPanel_);
     // The geometry is set first because showEntries makes the panel visible.
-    reviewPanel_->setGeometry(firstClearPlace(places, {current, previous}, availableAround(frame)));
-    reviewPanel_->showEntries(view_->session().document.reviewList);
+    if (automatic) {
+        reviewPanel_->setGeometry(placeClearOfBoards(frameGeometry(), view_->boardWindows()));
+    } else if (floating && !reviewPanel_->isVisible()) {
+        // The screens may have changed since the user chose this place.
+        const QRect chosen = reviewPanel_->geometry();
+        reviewPanel_->setGeometry(fitInto(chosen, availableAround(chosen)));
+    }
+    reviewPanel_->showEntries(review);
+    // Read back only now, since showing the panel may enlarge it to its minimum size.
+    if (automatic) reviewPanel_->setProperty(kGivenPlace, reviewPanel_->geometry());
+    reviewPanel_->setProperty(kShownReview, reviewText(review));
 }
 
 void CMainFrame::showOperationGuide() {
@@ -356,34 +420,34 @@
 }
 
 void CMainFrame::restorePlacement() {
-    settings_.beginGroup("Window");
-    const int left = settings_.value("left", 0).toInt();
-    const int top = settings_.value("top", 0).toInt();
-    const int right = settings_.value("right", 0).toInt();
-    const int bottom = settings_.value("bottom", 0).toInt();
-    settings_.endGroup();
-    // Missing settings read as 0, so a first start has right <= left and gets the default 300 x
-    // 540 at (20, 20). Stored values 100, 50, 500, 650 give a window of 400 x 600 at (100, 50).
-    const QRect wanted = right <= left || bottom <= top ? QRect(20, 20, 300, 540)
-                                                         : QRect(left, top, right - left, bottom - top);
+    // A first start has nothing stored and gets the default 300 x 540 at (20, 20). Stored values
+    // 100, 50, 500, 650 give a window of 400 x 600 at (100, 50).
+    const QRect stored = readRect(settings_, kWindowGroup);
+    const QRect wanted = stored.isEmpty() ? QRect(20, 20, 300, 540) : stored;
     // The screens may have changed since the placement was saved, so it is fitted into the area
     // available now.
     setGeometry(fitInto(wanted, availableAround(wanted)));
+    // The review panel is stored only where the user put it. showReviewPanel fits it into the
+    // screen when it is first shown.
+    const QRect panel = readRect(settings_, kPanelGroup);
+    if (panel.isEmpty()) return;
+    reviewPanel_->setGeometry(panel);
+    reviewPanel_->setProperty(kGivenPlace, QRect());
 }
 
 void CMainFrame::savePlacement() {
     // For a maximized or minimized window the geometry it returns to is stored, not the one it has
     // at the moment.
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    settings_.beginGroup("Window");
-    settings_.setValue("left", normal.left());
-    settings_.setValue("top", normal.top());
-    // Left plus width, not QRect::right(), which is one less: restorePlacement subtracts left
-    // again, and the window would otherwise shrink by one pixel at each start.
-    settings_.setValue("right", normal.left() + normal.width());
-    settings_.setValue("bottom", normal.top() + normal.height());
+    writeRect(settings_, kWindowGroup, normal);
+    settings_.beginGroup(kWindowGroup);
     settings_.setValue("show", isMaximized() ? 3 : (isMinimized() ? 2 : 1));
     settings_.endGroup();
+    // A place the program computed is not stored: the next start computes it anew from the boards.
+    // The geometry of a docked panel is relative to this window and no place on the screen.
+    if (reviewPanel_->isFloating() && placedByUser(*reviewPanel_)) {
+        writeRect(settings_, kPanelGroup, reviewPanel_->geometry());
+    }
     settings_.sync();
 }
 
